The chat window's input row can lose or hide a line the player is still typing. A click on the chat mode icon closes the row even when the chat line holds unsent text, although the hot key refuses to do so. When the chat mode cannot change, the hot key's switch empties the edit of a row that is already open. Opening the row with the icon also leaves the keyboard focus where it was. The icon should respect unsent text and give the focus edit the keys, and an already open row should keep its text.

The input row has two switches. ToggleChatInput is the one that the hot key code and the key editor call, and the chat mode icon in OnLBtnDown is the other. They change the same flag, g_windowMgr.m_isChatInputActive, but they follow different rules, and that difference is where typed text goes missing.

ToggleChatInput has an explicit rule for closing. If the row is active and m_bCanSetChatMode is set, it first looks at the length of the text in m_chatEdit and returns when that length is above 0. Its comment gives the reason: text not yet sent keeps the row open, so that a stray key press does not hide it. The icon branch has no such test. It negates the flag, calls LayoutChatInputRow and invalidates, whatever the edit holds.

A concrete case shows the difference. Suppose m_chatModeIconX is 500, the row is open, the chat mode can change and the chat line holds "hello". A press at x 506 and y 6 lies between 500 and 514, so today the flag goes from 1 to 0 and the row is laid out as closed, with "hello" still unsent in it. The hot key in the same state returns early and leaves the row open. A stray click is at least as likely as a stray key press, so I see no reason for the icon to be less careful.

Opening has a similar gap. ToggleChatInput sets the flag, lays out the row and then passes m_focusEdit to SetFocusEdit. The icon branch stops after the layout, so a player who opens the row with the mouse probably has to click into the edit before typing, unless that edit happened to keep the focus. A row that has just been opened is there to be typed into, so it should take the keys in both cases.

The third problem is inside ToggleChatInput itself. The closing condition needs both the active flag and m_bCanSetChatMode. When the mode cannot change, a call on an open row skips the closing block together with its text test, and runs the opening steps. Those steps include SetText("") on the focus edit. With m_bCanSetChatMode at 0, the flag at 1 and "hello" in the focused chat line, the call leaves the row open but empties it. That is worse than hiding the line, because the text is gone.

The common cause is that opening and closing the row have no single definition. OnCreate contains a third copy of the opening steps for the case in which the mode cannot change. I therefore want two small functions in the unnamed namespace: OpenInputRow, which sets the flag, lays out the row and hands over the focus, and CloseInputRow, which refuses while the chat line holds text. They can be free functions that take the window, because LayoutChatInputRow, m_chatEdit and m_focusEdit are public members. The class declaration then stays as it is.

The shortest alternative is to let the icon call ToggleChatInput. I decide against it because of the clearing step. ToggleChatInput empties m_focusEdit when it opens the row, and m_focusEdit is a plain window pointer that may at times probably refer to the whisper name edit as well. The icon does not empty anything when it opens the row today. Routing it through the toggle would add a new way to lose a typed name, which is the opposite of what this change is for. Sharing only the opening and closing steps avoids that.

For the same reason the clearing does not belong in OpenInputRow. It stays in ToggleChatInput, but it now depends on whether the row was closed when the call began. I have to read that state into wasOpen before OpenInputRow runs, since OpenInputRow sets the flag to 1 and a later test would always see an open row. Opening a closed row with the hot key still empties the focus edit, as it does now.

With the new code, the press at x 506 reaches CloseInputRow, which finds a text length of 5 and returns, so the flag stays 1 and "hello" stays where it is. With an empty chat line the same press sets the flag to 0 and lays out the row, as before. In the case where the mode cannot change, wasOpen is true and canSwitch is false. The call then lays out the open row, gives the focus edit the keys, skips SetText and still ends with SetLineCount(m_state).

Only the chat line decides whether closing is refused. A name in the whisper edit does not count, because the present test in ToggleChatInput looks at m_chatEdit alone and a name is not a message waiting to be sent. A missing chat edit counts as no text, which also matches the present condition. OpenInputRow keeps the check on m_focusEdit before it calls SetFocusEdit, and the dynamic_cast in ToggleChatInput gives null for a null pointer, so that path needs no further guard.

OnCreate can use OpenInputRow directly. Its three statements are the same steps in the same order, and m_focusEdit is already set to the chat edit by then, since the current code passes it to SetFocusEdit at that point. The result is unchanged, and a later change to what opening means will reach this place too.

The icon's hit test stays exactly as it is: m_bCanSetChatMode must be set, and x must lie strictly between m_chatModeIconX and m_chatModeIconX + 14. The separate Invalidate call in that branch goes away. A refused press changes nothing that needs drawing, and in the other cases LayoutChatInputRow should already mark the window for redrawing. ToggleChatInput relies on that today, as it returns straight after the layout when it closes the row.

Other code also calls LayoutChatInputRow directly, from the window manager's key routing. I leave that function a pure layout step that follows the flag. Putting the refusal there would let it disagree with a flag that its caller has already set. The rule about unsent text belongs where a switch decides to change the flag.

A test should press the icon with text in the chat line and check that m_isChatInputActive stays 1 and the text is unchanged, then clear the text and check that the same press closes the row. A further press should open it again, with GetFocusEdit returning m_focusEdit. For ToggleChatInput, one case should set m_bCanSetChatMode to 0 with the row open and text typed, and expect both to survive. Another should open a closed row and expect an empty focus edit, so that the part that is meant to stay is pinned down too.

@@ -31,6 +31,8 @@
 // and an open input row. Children out of use are not destroyed but moved off screen, so a layout
 // call can bring them back. The backdrop is kept in screen coordinates, so both Resize and Move
 // have to update it.
+// The input row has two switches, the hot key and the chat mode icon. Both go through OpenInputRow
+// and CloseInputRow below, so a line not yet sent is treated alike whichever of them is used.
 constexpr int kMiniChatMoveCommand = 156;
 constexpr int kChatBtnDetach = 317, kChatBtnFilter = 152, kChatBtnNewTab = 333, kChatBtnCloseTab = 161;
 constexpr int kChatBtnNameList = 184, kChatBtnLineStep = 171, kChatBtnTalkTarget = 197, kChatBtnSend = 143;
@@ -49,6 +51,23 @@
 // Accepts null, so layout calls work even when a child was never made.
 void Park(UIWindow* window) {
     if (window) window->Move(kChatOffScreen, kChatOffScreen);
+}
+
+// Opens the input row, or lays it out again when it is open already, and gives the focus edit the
+// keys. The texts stay as they are: only the caller knows whether the row should start empty.
+void OpenInputRow(UINewChatWnd& chat) {
+    g_windowMgr.m_isChatInputActive = 1;
+    chat.LayoutChatInputRow();
+    if (chat.m_focusEdit) g_windowMgr.SetFocusEdit(chat.m_focusEdit);
+}
+
+// Closes the input row, except while the chat line holds text: a line not yet sent keeps the row
+// open, so neither a stray key press nor a stray click hides it. A name in the whisper edit does
+// not count, as it is no message waiting to be sent.
+void CloseInputRow(UINewChatWnd& chat) {
+    if (chat.m_chatEdit && chat.m_chatEdit->GetTextLength() > 0) return;
+    g_windowMgr.m_isChatInputActive = 0;
+    chat.LayoutChatInputRow();
 }
 
 }  // namespace
@@ -157,12 +176,8 @@
     m_backdrop.color = kCurrentTabShade;
 
     // When the chat mode cannot change, the player has no switch for the input row, so it is
-    // opened here and the focus edit gets the keys.
-    if (!g_windowMgr.m_bCanSetChatMode) {
-        g_windowMgr.m_isChatInputActive = 1;
-        LayoutChatInputRow();
-        g_windowMgr.SetFocusEdit(m_focusEdit);
-    }
+    // opened here.
+    if (!g_windowMgr.m_bCanSetChatMode) OpenInputRow(*this);
 }
 
 bool UINewChatWnd::IsHistoryOpen() const { return g_windowMgr.m_rectInfo.m_chatWndStickOn != 0; }
@@ -273,25 +288,23 @@
 }
 
 void UINewChatWnd::ToggleChatInput() {
-    UIWindowMgr& mgr = g_windowMgr;
+    const bool canSwitch = g_windowMgr.m_bCanSetChatMode != 0;
+    // Read before OpenInputRow, which sets the flag.
+    const bool wasOpen = g_windowMgr.m_isChatInputActive != 0;
     // The row closes only if the chat mode can change; otherwise the call goes on to the opening
-    // steps below.
-    if (mgr.m_isChatInputActive && mgr.m_bCanSetChatMode) {
-        // Text not yet sent keeps the row open, so a stray key press does not hide it.
-        if (m_chatEdit && m_chatEdit->GetTextLength() > 0) return;
-        mgr.m_isChatInputActive = 0;
-        LayoutChatInputRow();
+    // steps below, which leave an open row open.
+    if (wasOpen && canSwitch) {
+        CloseInputRow(*this);
         return;
     }
-    mgr.m_isChatInputActive = 1;
-    LayoutChatInputRow();
-    if (m_focusEdit) {
-        mgr.SetFocusEdit(m_focusEdit);
-        // Opening starts with an empty edit. The cast is needed because m_focusEdit is held as a
-        // plain window.
+    OpenInputRow(*this);
+    // A row that was closed starts with an empty edit. One that was open already keeps its text,
+    // which may be a line not yet sent. The cast is needed because m_focusEdit is held as a plain
+    // window.
+    if (!wasOpen) {
         if (auto* edit = dynamic_cast<UIEditCtrl*>(m_focusEdit)) edit->SetText("");
     }
-    if (!mgr.m_bCanSetChatMode) SetLineCount(m_state);
+    if (!canSwitch) SetLineCount(m_state);
 }
 
 void UINewChatWnd::Resize(int w, int h) {
@@ -411,9 +424,12 @@
         Invalidate();
     }
     if (g_windowMgr.m_bCanSetChatMode && x > m_chatModeIconX && x < m_chatModeIconX + 14) {
-        g_windowMgr.m_isChatInputActive = !g_windowMgr.m_isChatInputActive;
-        LayoutChatInputRow();
-        Invalidate();
+        // Unlike the hot key, the icon empties no edit when it opens the row, so a name typed
+        // for a whisper is still there.
+        if (g_windowMgr.m_isChatInputActive)
+            CloseInputRow(*this);
+        else
+            OpenInputRow(*this);
     }
 }
 
